The echo network answers a disconnect request with an offline state, but the disconnect has no effect. A later status request for the same transport item reports it online, and messages sent through it are still echoed. Clients tried against the reference server therefore can't exercise a disconnected transport.

A disconnected item should stay offline for the rest of the session: status requests report it offline and its messages get no answer. A connect request or newly sent settings should bring it back online. Items that were never disconnected should behave as they do today.

For an item that exists and is ready, the manage branch of TTpHandler::Handle picks its answer from the request code alone. Neither arm stores anything, so the offline reply is a claim that the next request contradicts. Message has the same blind spot: it checks that the item exists and that Ready holds for it, and Ready only says that the settings arrived at some point.

Take an item with id 7 whose settings have arrived, so C.TpReady holds 7. A disconnect gets BEX_TP_STATE_CHANGED with kTpStateOffline, and TpReady still holds 7. A status request that follows gets kTpStateOnline, and a message "hi" through item 7 passes the guard in Message and goes on to be echoed. With the state remembered, the same status request gets kTpStateOffline and the message is dropped at the guard. After a connect request both give today's results again.

The simplest idea is to take the item out of TpReady on disconnect. That would silence Message, but a status request would then fall into the kTpNotReady arm instead of reporting offline, and so would a connect request. The client would have to send the settings again just to reconnect. Not ready and disconnected are different conditions, and the replies already distinguish them, so the stored state has to distinguish them too.

The state belongs to the connection, because readiness lives there and ends with the session. TServerConn offers TpReady, a vector of uint32_t, and nothing else that fits. A separate table in this file, keyed by connection, would need its own cleanup when a connection ends. I prefer to keep the state in the TpReady entry itself: the entry is the item id, and its top bit is set while the item is disconnected. Ids in an account's list count up from 1, so an id that reaches this bit is not a practical concern.

This encoding also keeps one entry per item, so the list stays bounded by the transports a list may hold. The price is that an entry is no longer always a bare id. Within this file I handle that by going through small helpers: one strips the bit, one finds the entry for an id, one tests the state and one sets it. If another handler searches TpReady for a plain id, it would take a disconnected item for one that is not ready. That is probably acceptable, but it still has to be checked.

The clean-up in the settings branch needs care. It erases entries for which EchoItem finds no item, and it passes the raw entry. With the bit set, the entry for item 7 is 0x80000007, which matches no item, so settings for any other item would erase a disconnected item that still exists. That item would then answer kTpNotReady instead of offline. The lambda therefore has to look up the id with the bit removed. A disconnected item that really was deleted still leaves the list.

Settings that arrive for a disconnected item should connect it. The branch answers kTpOk and then sends BEX_TP_ITEM_READY, and a client that has just been told its item is ready can reasonably expect its messages to be answered. Today settings followed by a message lead to an echo even after a disconnect, and clearing the bit keeps that sequence working. An item without an entry is pushed as its plain id, as before, so a fresh item starts out connected.

In the manage branch the order of the checks stays: an unknown item gets kTpNotFound, an item without settings gets kTpNotReady, and an unrecognised code still ends in kTpBadCode without touching the entry. The three known codes can share one arm, where connect and disconnect set the state and status only reads it. The reply is then computed from the stored entry, so what the client hears and what the server remembers cannot drift apart. Repeating a connect or a disconnect is harmless, because setting the same state twice leaves the same entry.

Message drops what is sent through a disconnected item without any reply, which is exactly how it already treats an item whose settings have not arrived. I considered holding such messages until the item reconnects, but that needs storage with a limit of its own, and silence is what a client should see from a network it has left. The opening comment of the file promises an answer to every message, so it has to mention the connected state.

A test should send settings, disconnect, and then check that status reports kTpStateOffline and that a message produces no BEX_IM_MSG_IN. It should then connect and see both kTpStateOnline and the echo. A second case should disconnect one item, send settings for another, and check that the first still reports offline rather than not ready; this pins down the clean-up. A third should send settings to a disconnected item and expect its next message to be echoed.

@@ -1,7 +1,8 @@
 // TP family of the reference server: the catalogue with its one kind, the
 // loopback echo network, whose transport accounts become ready when their
-// settings arrive, report their state when managed, and whose contacts
-// answer every message with the same text.
+// settings arrive, connect, disconnect and report their state when managed,
+// and whose contacts answer every message sent through a connected account
+// with the same text.
 #include <algorithm>
 #include <string>
 
@@ -45,8 +46,24 @@
     return nullptr;
 }
 
-bool Ready(const TServerConn& C, uint32_t Id) {
-    return std::find(C.TpReady.begin(), C.TpReady.end(), Id) != C.TpReady.end();
+// An entry of TpReady is the item's id, with this bit set while the client
+// has the item disconnected. Item ids count up from 1 and stay below it.
+constexpr uint32_t kDisconnectedBit = 0x80000000u;
+
+// The item id of a TpReady entry.
+uint32_t EntryItem(uint32_t Entry) { return Entry & ~kDisconnectedBit; }
+
+bool Connected(uint32_t Entry) { return (Entry & kDisconnectedBit) == 0; }
+
+void SetConnected(uint32_t& Entry, bool On) {
+    Entry = On ? EntryItem(Entry) : (Entry | kDisconnectedBit);
+}
+
+// The TpReady entry of item Id, or null while its settings have not arrived.
+uint32_t* ReadyEntry(TServerConn& C, uint32_t Id) {
+    auto it = std::find_if(C.TpReady.begin(), C.TpReady.end(),
+                           [&](uint32_t Entry) { return EntryItem(Entry) == Id; });
+    return it == C.TpReady.end() ? nullptr : &*it;
 }
 
 void Reply(TServerConn& C, uint16_t Sub, uint32_t Id, uint16_t Code) {
@@ -83,8 +100,12 @@
             }
             // Items deleted since leave the ready list, so that it stays
             // bounded by the transports a list may hold.
-            std::erase_if(C.TpReady, [&](uint32_t Item) { return EchoItem(C, Item) == nullptr; });
-            if (!Ready(C, id)) C.TpReady.push_back(id);
+            std::erase_if(C.TpReady, [&](uint32_t Entry) { return EchoItem(C, EntryItem(Entry)) == nullptr; });
+            // New settings also connect an item disconnected before.
+            if (uint32_t* entry = ReadyEntry(C, id))
+                SetConnected(*entry, true);
+            else
+                C.TpReady.push_back(id);
             Reply(C, BEX_TP_UPD_REPLY, id, kTpOk);
             C.Send(BEX_TP, BEX_TP_ITEM_READY, 0,
                    DWordTLD(TLD_TP_ITEM_READY_TRANSP, id) +
@@ -104,12 +125,16 @@
             }
             if (EchoItem(C, id) == nullptr) {
                 Reply(C, BEX_TP_UPD_REPLY, id, kTpNotFound);
-            } else if (!Ready(C, id)) {
+            } else if (uint32_t* entry = ReadyEntry(C, id); entry == nullptr) {
                 Reply(C, BEX_TP_UPD_REPLY, id, kTpNotReady);
-            } else if (code == kTpManageConnect || code == kTpManageStatus) {
-                Reply(C, BEX_TP_STATE_CHANGED, id, kTpStateOnline);
-            } else if (code == kTpManageDisconnect) {
-                Reply(C, BEX_TP_STATE_CHANGED, id, kTpStateOffline);
+            } else if (code == kTpManageConnect || code == kTpManageDisconnect || code == kTpManageStatus) {
+                // The item keeps the state it was last given; a status
+                // request only reads it.
+                if (code == kTpManageConnect)
+                    SetConnected(*entry, true);
+                else if (code == kTpManageDisconnect)
+                    SetConnected(*entry, false);
+                Reply(C, BEX_TP_STATE_CHANGED, id, Connected(*entry) ? kTpStateOnline : kTpStateOffline);
             } else {
                 Reply(C, BEX_TP_UPD_REPLY, id, kTpBadCode);
             }
@@ -120,7 +145,11 @@
 }
 
 void TTpHandler::Message(TServerConn& C, uint32_t TranspID, std::string_view Body) {
-    if (EchoItem(C, TranspID) == nullptr || !Ready(C, TranspID)) return;
+    if (EchoItem(C, TranspID) == nullptr) return;
+    // A disconnected item reaches no contact: its messages are dropped, like
+    // those of an item whose settings have not arrived.
+    const uint32_t* entry = ReadyEntry(C, TranspID);
+    if (entry == nullptr || !Connected(*entry)) return;
     // The contact answers from the account the message went to, through
     // the same transport item.
     std::string_view to, data;
